The fault history test never checks the time shown in the rows: the first cell is left out of the comparison, so a row with a wrong time still passes. Each of the three rows should be checked with the time its fault code was read.

The newest-first test compares each row through `Cells().mid(1)`, which drops the first cell before the comparison. That cell holds the entry's time. The `Reply` helper also calls `ApplyReply` without a time, so the layer uses the wall clock and the test has no known value to expect. A row could therefore show the epoch, the time of the repaint or another entry's time, and all three comparisons would still hold.

`ApplyReply` already takes `timeMs` as its second argument, with `WallClockMs()` as its default, so the test can choose the times itself. I give `Reply` the same optional argument with the same default, and calls that pass only a station and a code keep reading the clock. The alternative is to match the first cell against a date pattern, but that would accept any well-formed time, including one that belongs to another row. Comparing the whole of `Cells()` is stricter and keeps the present checks of station, code and text.

The times are fixed offsets from one base, 1765000000000 ms: 250 ms, 61 seconds and one hour later for the three recorded changes. The first reply, code 0 at the base time itself, records nothing, so no row may show that time. The 250 ms offset matters because a list that cut off the milliseconds would otherwise go unnoticed. The displayed text is in local time, so a literal string would depend on the machine's time zone. I build the expected cell with `FaultTimeText`, which is declared as the format that both the list and the export use.

Take the row for station 1 with code 3. If the list showed 1970 for it, `mid(1)` would still give "1", "3", "Overcurrent at constant speed" and the test would pass. With the whole row compared, the first cell has to be the text for base + 250, which is 05:46:40.250 on 6 December 2025 in UTC, so the 1970 row fails. This does not test the format itself, because a mistake inside `FaultTimeText` would appear on both sides of the comparison.

@@ -43,10 +43,13 @@
         ASSERT_GE(list->VisibleRows(), 3);
     }
     MonitorLayerThread& Layer() { return *context.MonitorLayer(); }
-    // A reply as the layer takes it, and the window thread's share of it (the list follows a posted call).
-    void Reply(uint32_t station, uint16_t code) {
-        Layer().ApplyReply(ReadReply(station, kFaultRegister, code));
+    // A reply as the layer takes it at timeMs on the wall clock; the window thread's share of it is still to
+    // come (the list follows a posted call).
+    void Reply(uint32_t station, uint16_t code, int64_t timeMs = WallClockMs()) {
+        Layer().ApplyReply(ReadReply(station, kFaultRegister, code), timeMs);
     }
+    // The first cell of a row whose fault code was read at timeMs.
+    static QString TimeCell(int64_t timeMs) { return QString::fromStdString(FaultTimeText(timeMs)); }
     bool ListShows(std::size_t count) {
         return ProcessEventsUntil([&] { return list->EntryCount() == count; });
     }
@@ -59,10 +62,11 @@
 };
 
 TEST_F(FaultHistoryPage, NewestChangeIsTheTopRowWithItsDecodedText) {
-    Reply(1, 0);  // a station without a fault at first: nothing to record
-    Reply(1, 3);
-    Reply(2, 99);
-    Reply(1, 0);
+    const int64_t base = 1'765'000'000'000;
+    Reply(1, 0, base);  // a station without a fault at first: nothing to record
+    Reply(1, 3, base + 250);
+    Reply(2, 99, base + 61'000);
+    Reply(1, 0, base + 3'600'000);
     ASSERT_TRUE(ListShows(3));
     ColumnRow* top = list->RowOf(3);
     ColumnRow* second = list->RowOf(2);
@@ -72,9 +76,9 @@
     ASSERT_NE(third, nullptr);
     EXPECT_LT(top->y(), second->y());
     EXPECT_LT(second->y(), third->y());
-    EXPECT_EQ(top->Cells().mid(1), (QStringList{"1", "0", "Fault cleared"}));
-    EXPECT_EQ(second->Cells().mid(1), (QStringList{"2", "99", "Unknown fault code 99"}));
-    EXPECT_EQ(third->Cells().mid(1), (QStringList{"1", "3", "Overcurrent at constant speed"}));
+    EXPECT_EQ(top->Cells(), (QStringList{TimeCell(base + 3'600'000), "1", "0", "Fault cleared"}));
+    EXPECT_EQ(second->Cells(), (QStringList{TimeCell(base + 61'000), "2", "99", "Unknown fault code 99"}));
+    EXPECT_EQ(third->Cells(), (QStringList{TimeCell(base + 250), "1", "3", "Overcurrent at constant speed"}));
     // On the accessibility bus: described by its control name, named by its whole line.
     EXPECT_EQ(third->accessibleDescription(), QStringLiteral("FaultHistory/1"));
     EXPECT_TRUE(third->GetSpokenName().endsWith(QStringLiteral("1 3 Overcurrent at constant speed")))
